Building and releasing the map window repeats the same steps by hand. The marker and contact textures load through two near-identical loops, the contact and position sprites are each set up to rotate with their own copy of the code, and both GS packets set their blending separately. The release walks its arrays with separately written loops, and the marker sprite offset is spelled out with a bare 28 in two functions. Please remove this repetition so that each step is described once. Record layout, allocation and free order, and drawn results must stay exactly as they are.

The build and the release of the map window are two halves of one contract: whatever the build stores in a field, the release has to find and free through that same field. Today each half spells out its steps by hand, so a reader has to compare several almost equal pieces of code to see that they agree. Nothing here is wrong in its results. The cost is that a change to one copy can easily miss another.

The clearest case is texture loading. The marker handles and the contact handles are both filled by a loop that reads a 16-bit entry at 2 * k from one table and a 32-bit name address at 4 * k from another. Each loop then stores the result of texture_handle at 4 * k in the record. Only the two tables, the destination and the length differ. The remark that the entry and name tables run in parallel stands above the marker loop only, although it is just as true of the contact tables. One function that takes those four things, plus the pack, holds both the loop and the remark.

Sprites come next. Every call of centred_sprite in the build is followed by add_flags, so the flag bits are really part of making the sprite. I pass them to centred_sprite and let it do the OR itself, which leaves add_flags with no purpose of its own. The OR has to remain an OR: if a sprite comes out of sprite_from_bank with flags 0x0001 and the map picture asks for 0x208, the result is 0x0209 under the present lines and under the new ones.

Contact sprites and the position marker share more than that. Both get spriteflag::kRotate, spriteflag::kAlphaBlend and a shape byte of 1. The contact code sets the flags first and then the shape, while the position code does it the other way round, which makes a reader wonder whether the order matters. It should not, because these are separate fields of a freshly made sprite that is not queued yet. A small rotating_sprite on top of centred_sprite settles the order once and names what the two have in common.

The map picture is the one sprite with extra treatment, since its first two words are replaced by the fixed texture and CLUT blocks and it receives its own alpha. I keep those writes in the build, because no other sprite needs them. Its flags are now set before those two words are replaced rather than after. The final contents are the same, since the flags halfword lies outside the first two words.

Both state packets open in the same way. They reserve the 32 bytes of kPacketFraming, and the first pair that follows is ALPHA_1, with kAlphaNormal in one and kAlphaAdditive in the other. Moving that pair into state_packet as a parameter makes the shared opening explicit. What follows it stays with the caller, because only the larger packet carries TEST, ZBUF, TEX1 and SCISSOR.

That packet needs care, because kStateScissor is a fixed offset of 96 into its data. The layout is 32 bytes of framing, ALPHA at 32, the TEST and ZBUF pairs at 48 and 64, TEX1 at 80 and the SCISSOR value at 96. With ALPHA written inside state_packet the sequence of pairs is identical, so the value still lands at 96. The comment beside it has to say that the framing and ALPHA now come from state_packet, otherwise someone counting the visible calls would arrive at the wrong offset. In the 64-byte additive packet, ALPHA likewise stays directly after the framing.

On the release side, drop_packet takes a field of the record, while drop_sprite takes an address that has already been read. As a result every sprite call repeats ee.read32(w + ...), and each array needs its own loop around it. The handle arrays have the same shape with bank_handle_free. I replace these with two lambdas that take a field and a length and walk consecutive words. A single field is then simply a run of length 1, so sprites and handles are released in the same terms wherever they lie in the record.

The marker sprites are the interesting array, because they are indexed by slot and kind. The present offset is 28 * n + 4 * k, where 28 is four bytes times the seven kinds of kMarkerKinds written as a bare number. Slot 2, kind 5 gives 64 + 56 + 20 = 140. Written as 4 * (kMarkerKinds * n + k), the same sprite is word 19 of the array, at 64 + 76 = 140. This also shows that the slots lie back to back, so the release can treat them as one run of slots * kMarkerKinds words. With five slots that is 35 words at offsets 64 to 200, and the present nested loops end on 64 + 112 + 24 = 200 as well.

The bound on that run must not weaken. The stored slot count is read as a signed 16-bit value, a negative count means 0, and the cap is kMaxSlots, which is 64. The present expression does this with a conditional inside std::min. A std::clamp on a signed 32-bit value says the same thing directly. A count of -3 gives 0 slots in both forms, 5 gives 5, and 80 gives 64, so the run is never longer than 448 words and stays inside the array.

I considered going further and describing the whole record as a table of fields with a kind for each, which the release would then walk. That would remove a few more lines, but it would hide the order of the frees, and the exceptions would need kinds of their own. The two state packets are freed without touching the draw queue, for example, while the other packets are dequeued by their data address. Named calls in sequence are easier to check against the build. I also leave the four route packet fields as the explicit list they are, since that loop already reads well.

Order is the constraint I hold to throughout. Allocations come from one heap, so creating handles or sprites in a different sequence would probably change their addresses. In the build, the seven marker handles still come before the marker sprites, the sprites are still made slot by slot and kind by kind, and the contacts, the additive packet and the position marker follow as before. In the release, each item is freed at the same point in the sequence, and the draw queue still lets go of a sprite before its memory is freed.

Empty fields must keep working too. A sprite word of 0 is skipped today by an early return. Inside a loop that has to become a continue, because a return would abandon the rest of the run. Handles go to bank_handle_free whatever their value, including the window's own map texture, which the build leaves at 0. I keep that as it is, because it already relies on that function accepting 0.

A useful test would build a window both from a pack and from files, and compare the full 3016-byte record and the sprites it points to with what the present code produces. It should check the SCISSOR value at offset 96 of the state packet's data and the sprite address at offset 140 of the record. Releasing the window should leave the heap as it was before the build, with no entry for its sprites in the draw queue. Release cases with a stored slot count of -3 and of 80 would pin both ends of the clamp.

@@ -45,19 +45,23 @@
 // Source * source alpha + destination, so drawing with it can only brighten what is there.
 constexpr std::uint8_t kAlphaAdditive = 0x48;  // ALPHA_1 of the additive packet
 
-void add_flags(EeView ee, std::uint32_t sprite, std::uint16_t bits) {
-    // The bits are ORed in, so flags the sprite already has are kept.
-    ee.write16(sprite + kSpriteFlags, ee.read16(sprite + kSpriteFlags) | bits);
-}
-
-// A sprite of the handle's bank with its origin at the centre of its picture.
-std::uint32_t centred_sprite(BootImage& boot, std::uint32_t bank) {
+// A sprite of the handle's bank with its origin at the centre of its picture and `flags` added.
+std::uint32_t centred_sprite(BootImage& boot, std::uint32_t bank, std::uint16_t flags) {
     const std::uint32_t sprite = sprite_from_bank(boot, bank);
     EeView ee = boot.ee();
     // Origins are in sixteenths of a pixel, so half the width is width * 8, and the mask drops the
     // fraction: a width of 33 gives 264, cut to 256, which is 16 pixels.
     ee.write16(sprite + kSpriteOriginX, (ee.read16(sprite + kSpriteWidth) * 8u) & 0xFFF0u);
     ee.write16(sprite + kSpriteOriginY, (ee.read16(sprite + kSpriteHeight) * 8u) & 0xFFF0u);
+    // The bits are ORed in, so flags the sprite already has are kept.
+    ee.write16(sprite + kSpriteFlags, ee.read16(sprite + kSpriteFlags) | flags);
+    return sprite;
+}
+
+// A centred, blended sprite that can be drawn turned, as the contacts and the position marker are.
+std::uint32_t rotating_sprite(BootImage& boot, std::uint32_t bank) {
+    const std::uint32_t sprite = centred_sprite(boot, bank, spriteflag::kRotate | spriteflag::kAlphaBlend);
+    boot.write8(sprite + kSpriteShape, 1);
     return sprite;
 }
 
@@ -73,11 +77,22 @@
     return bank_handle_load(boot, boot.read_string(name, BootImage::kNameLimit), 0);
 }
 
-std::uint32_t state_packet(BootImage& boot, std::uint32_t size) {
+// Makes `count` texture handles and stores them in consecutive words from the EE address `handles`
+// on. The entry and name tables run in parallel, so index k must mean the same picture in both.
+void load_texture_handles(BootImage& boot, std::uint32_t pack, std::uint32_t handles, std::uint32_t count,
+                          std::uint32_t entries, std::uint32_t names) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        boot.write32(handles + 4 * k,
+                     texture_handle(boot, pack, boot.read16(entries + 2 * k), boot.read32(names + 4 * k)));
+}
+
+// A state packet, not yet sealed, whose first register pair sets ALPHA_1 to `alpha`.
+std::uint32_t state_packet(BootImage& boot, std::uint32_t size, std::uint8_t alpha) {
     const std::uint32_t packet = packet_alloc(boot, size);
     // The size passed in must cover these 32 bytes as well as the register pairs: a 64-byte packet
     // has 32 left after them.
     boot.write32(packet + kPacketWrite, boot.read32(packet + kPacketWrite) + kPacketFraming);
+    packet_add_reg(boot, packet, gsreg::kAlpha1, alpha);
     return packet;
 }
 
@@ -110,12 +125,12 @@
 
     ee.write32(w + kBackground, packet_alloc(b, 240));
     ee.write32(w + kFrame, packet_alloc(b, 336));
-    const std::uint32_t state = state_packet(b, 128);
+    const std::uint32_t state = state_packet(b, 128, kAlphaNormal);
     ee.write32(w + kGsState, state);
-    // The order of these pairs is fixed by kStateScissor: 32 bytes of framing, then ALPHA, the
-    // TEST and ZBUF pairs and TEX1 at 16 bytes each put the SCISSOR value at 96. A pair added or
-    // moved ahead of it would make that offset point at another register.
-    packet_add_reg(b, state, gsreg::kAlpha1, kAlphaNormal);
+    // The order of the pairs is fixed by kStateScissor: after the 32 bytes of framing and the ALPHA
+    // pair from state_packet, the TEST and ZBUF pairs and TEX1 at 16 bytes each put the SCISSOR
+    // value at 96. A pair added or moved ahead of it would make that offset point at another
+    // register.
     packet_add_test_zbuf(b, state);
     packet_add_reg(b, state, gsreg::kTex1_1, 0);
     packet_add_reg(b, state, gsreg::kScissor1, map_window_scissor(docked, centre_y, kWindowSize, kWindowSize));
@@ -124,12 +139,11 @@
     const std::uint32_t header = ee.read32(route_ee::kMapHeaderWord);
     // The picture's bank belongs to the stage's map header, not to this record, so the release
     // frees the sprite but no handle for it.
-    const std::uint32_t map = centred_sprite(b, ee.read32(header + kMapPictureChain));
+    const std::uint32_t map = centred_sprite(b, ee.read32(header + kMapPictureChain), kMapSpriteFlags);
     // The sprite's first two words are its texture and CLUT blocks; they are replaced so that it
     // samples the fixed places in GS memory.
     ee.write32(map, kMapTextureBlock);
     ee.write32(map + 4, kMapClutBlock);
-    add_flags(ee, map, kMapSpriteFlags);
     ee.write8(map + kSpriteAlpha, kMapSpriteAlpha);
     ee.write32(w + kMapSprite, map);
 
@@ -142,42 +156,29 @@
     ee.write32(w + kSquares, packet_alloc(b, others));
     ee.write32(w + kSquaresSelected, packet_alloc(b, selected));
 
-    // The entry and name tables run in parallel, so kind k must mean the same picture in both.
-    for (std::uint32_t k = 0; k < kMarkerKinds; ++k)
-        ee.write32(w + kMarkerHandles + 4 * k,
-                   texture_handle(b, pack, ee.read16(mw::kMarkerEntries + 2 * k), ee.read32(mw::kMarkerNames + 4 * k)));
+    load_texture_handles(b, pack, w + kMarkerHandles, kMarkerKinds, mw::kMarkerEntries, mw::kMarkerNames);
     // Slots share the seven handles but have their own sprites, so each can be placed alone. Slot
-    // 2, kind 5 is stored at 64 + 56 + 20 = 140.
+    // 2, kind 5 is word 2 * 7 + 5 = 19 of the array, stored at 64 + 76 = 140.
     for (std::uint32_t n = 0; n < count; ++n)
         for (std::uint32_t k = 0; k < kMarkerKinds; ++k) {
-            const std::uint32_t sprite = centred_sprite(b, ee.read32(ee.read32(w + kMarkerHandles + 4 * k)));
-            add_flags(ee, sprite, spriteflag::kAlphaBlend);
-            ee.write32(w + kMarkerSprites + 28 * n + 4 * k, sprite);
+            const std::uint32_t bank = ee.read32(ee.read32(w + kMarkerHandles + 4 * k));
+            ee.write32(w + kMarkerSprites + 4 * (kMarkerKinds * n + k),
+                       centred_sprite(b, bank, spriteflag::kAlphaBlend));
         }
 
-    for (std::uint32_t k = 0; k < kContactKinds; ++k)
-        ee.write32(w + kContactHandles + 4 * k, texture_handle(b, pack, ee.read16(mw::kContactEntries + 2 * k),
-                                                               ee.read32(mw::kContactNames + 4 * k)));
+    load_texture_handles(b, pack, w + kContactHandles, kContactKinds, mw::kContactEntries, mw::kContactNames);
     // All 32 sprites start with the picture of contact kind 0, though handles for all five kinds
     // are loaded.
-    for (std::uint32_t i = 0; i < kContacts; ++i) {
-        const std::uint32_t sprite = centred_sprite(b, ee.read32(ee.read32(w + kContactHandles)));
-        add_flags(ee, sprite, spriteflag::kRotate | spriteflag::kAlphaBlend);
-        ee.write8(sprite + kSpriteShape, 1);
-        ee.write32(w + kContactSprites + 4 * i, sprite);
-    }
-
-    const std::uint32_t additive = state_packet(b, 64);
+    for (std::uint32_t i = 0; i < kContacts; ++i)
+        ee.write32(w + kContactSprites + 4 * i, rotating_sprite(b, ee.read32(ee.read32(w + kContactHandles))));
+
+    const std::uint32_t additive = state_packet(b, 64, kAlphaAdditive);
     ee.write32(w + kAdditive, additive);
-    packet_add_reg(b, additive, gsreg::kAlpha1, kAlphaAdditive);
     packet_buffer_seal(b, additive, 1);
 
     const std::uint32_t position = texture_handle(b, pack, mw::kPositionEntry, mw::kPositionName);
     ee.write32(w + kPositionHandle, position);
-    const std::uint32_t marker = centred_sprite(b, ee.read32(position));
-    ee.write8(marker + kSpriteShape, 1);
-    add_flags(ee, marker, spriteflag::kRotate | spriteflag::kAlphaBlend);
-    ee.write32(w + kPositionSprite, marker);
+    ee.write32(w + kPositionSprite, rotating_sprite(b, ee.read32(position)));
 
     ee.write_float(w + kPulseSpeedSelected, 0.25f);
     // The speeds are f32 values copied as raw words, which keeps their bits exact; an integer
@@ -205,12 +206,20 @@
 void FrontEnd::release_map_window(std::uint32_t w) const {
     if (w == 0) return;
     BootImage& b = *boot;
-    const auto drop_sprite = [&](std::uint32_t sprite) {
-        if (sprite == 0) return;
-        // The queue refers to the sprite by address, so it must be taken out while that memory is
-        // still the sprite's.
-        draw_queue_remove(sprite);
-        b.heap.free(sprite);
+    // Sprites and handles are released as runs of `length` consecutive words of the record, the
+    // first at `field`; a field that stands alone is a run of one.
+    const auto drop_sprites = [&](std::uint32_t field, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t sprite = ee.read32(w + field + 4 * i);
+            if (sprite == 0) continue;
+            // The queue refers to the sprite by address, so it must be taken out while that memory
+            // is still the sprite's.
+            draw_queue_remove(sprite);
+            b.heap.free(sprite);
+        }
+    };
+    const auto free_handles = [&](std::uint32_t field, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) bank_handle_free(b, ee.read32(w + field + 4 * i));
     };
     const auto drop_packet = [&](std::uint32_t field) {
         const std::uint32_t packet = ee.read32(w + field);
@@ -224,21 +233,22 @@
     drop_packet(kBackground);
     drop_packet(kFrame);
     b.heap.free(ee.read32(w + kGsState));
-    bank_handle_free(b, ee.read32(w + kOwnMapTexture));
-    drop_sprite(ee.read32(w + kMapSprite));
+    free_handles(kOwnMapTexture, 1);
+    drop_sprites(kMapSprite, 1);
     for (const std::uint32_t field : {kLines, kLinesSelected, kSquares, kSquaresSelected}) drop_packet(field);
-    for (std::uint32_t k = 0; k < kMarkerKinds; ++k) bank_handle_free(b, ee.read32(w + kMarkerHandles + 4 * k));
-    // The count is signed: a negative one is taken as 0, and the cap of 64 keeps the loop inside
+    free_handles(kMarkerHandles, kMarkerKinds);
+    // The count is signed: a negative one is taken as 0, and the cap of 64 keeps the run inside
     // the sprite array.
     const auto count = static_cast<std::int16_t>(ee.read16(w + kSlotCount));
-    const std::uint32_t slots = std::min<std::uint32_t>(count > 0 ? static_cast<std::uint32_t>(count) : 0, kMaxSlots);
-    for (std::uint32_t n = 0; n < slots; ++n)
-        for (std::uint32_t k = 0; k < kMarkerKinds; ++k) drop_sprite(ee.read32(w + kMarkerSprites + 28 * n + 4 * k));
-    for (std::uint32_t k = 0; k < kContactKinds; ++k) bank_handle_free(b, ee.read32(w + kContactHandles + 4 * k));
-    for (std::uint32_t i = 0; i < kContacts; ++i) drop_sprite(ee.read32(w + kContactSprites + 4 * i));
+    const auto slots =
+        static_cast<std::uint32_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(kMaxSlots)));
+    // The slots lie back to back, seven sprites each, so those built are a single run.
+    drop_sprites(kMarkerSprites, slots * kMarkerKinds);
+    free_handles(kContactHandles, kContactKinds);
+    drop_sprites(kContactSprites, kContacts);
     b.heap.free(ee.read32(w + kAdditive));
-    bank_handle_free(b, ee.read32(w + kPositionHandle));
-    drop_sprite(ee.read32(w + kPositionSprite));
+    free_handles(kPositionHandle, 1);
+    drop_sprites(kPositionSprite, 1);
     // Last, since every address above is read out of the record.
     b.heap.free(w);
 }
